The client-list test at the 2005-record limit does not show that the right clients are in the snapshot. For index 2005 it asks only whether a record comes back, and the snapshot hands one out for any index within its capacity, filled or not. A snapshot with blank or misplaced records, or with the surplus node in the last place, would still pass. The reflector test has a smaller gap: it compares a single identity byte. Both tests should establish which client each record belongs to, and that the surplus client is absent.

The weak point is the end of the limit test. It builds a node list of 2006 nodes, expects a count of 2005, then expects that `entry(2005)` holds a value and that `entry(2006)` does not. The count is a real check, but the two `entry` expectations say much less than they seem to.

`ClientList::entry` is documented to return nothing only while the report walk's rebuild is pending or when the index is outside 1 to `kMaxRecords`. It does not promise to return nothing for a slot that the build never filled. Once `lockAndCount` has taken the count, index 2005 is inside the range, so `EXPECT_TRUE(e.entry(2005))` holds whatever the record contains. It tests the index range, not the snapshot.

Suppose a faulty build reports 2005 but leaves the last record zeroed. Under the present lines the count matches, `entry(2005)` has a value, `entry(2006)` has none, and the test passes. With the identity compared, record 2005 must read 00 15 12 FF FF 00 07 D5, because 2005 is 7 times 256 plus 213, and the zeroed record fails.

A second fault is more likely in practice: the surplus node overwrites the last slot. Record 2005 then ends in 07 D6, the identity given to the node beyond the limit. The present expectations accept that too. Comparing the identity rejects it at index 2005, and a lookup of client 2006 by its identity would also find a record that should not be there.

The reflector test already looks at the identity, but only at `clockIdentity[7]`. That is enough to tell clients 1 and 2 apart, yet it says nothing about the other seven bytes. The same expression cannot be carried over to the limit test either: client 257 has 1 as its last byte, the same as client 1, and a single byte can never equal an index of 257. Both tests therefore need the full eight bytes, computed from the client number in one place. I put that in the `Engine` fixture as `identityBytes`, next to `entry`, and it follows the text that `identity(n)` builds for the command lines.

In the limit test I walk every index from 1 to 2005 instead of sampling the last one. The clients are added in ascending order, and the reflector test already relies on node order and record index agreeing, so index n should carry client n. This also catches a skipped or repeated client in the middle, which the count alone misses when another error balances it. The loop uses `ASSERT_EQ` on the identity, so a shifted list stops at the first wrong index and does not print some two thousand failures.

For the surplus client, `EXPECT_FALSE(e.entry(2006))` has to stay, since it pins the upper bound of the index, but it would hold even if client 2006 sat somewhere below that bound. The snapshot can also be searched by clock identity, with `networkProtocol` 4 and the identity in the first 8 address bytes, so I use that lookup to say directly that the client is absent. An absence check alone would be weak, because a search that never finds anything would satisfy it. I therefore first require that the same search finds client 2005 and returns its identity.

That absence check depends on the hand-written `id` array really being the identity of number 2006. Today nothing ties the two together, and a later change to the array would leave the search looking for a client that was never added. I compare `id` with `identityBytes(2006)` before the node is added, so such a mismatch shows up as a failed precondition.

In the reflector test I apply the same lookup to both clients. The identity search should return the same client as the index does, and for client 2 it should show Sync and Delay_Resp granted as well. This also exercises the search on a list of two records, where a fault in it is easier to read than in a list of 2005. The expectations on the indexed record stay as they are, apart from the identity being compared in full.

I considered checking client addresses too, but the address text depends on the build's address family, while the identity does not, and the identity already names the client uniquely. Nothing outside the tests has to change: `find` and `entry` are existing operations of `ClientList`, and the comparison needs only standard headers. `std::to_array` is C++20, which the program already uses through `std::span`. I have not run the tests; the expectations rest on the documented lookups and on the node order the reflector test already assumes.

@@ -1,8 +1,12 @@
 // The reflector build's client-list snapshot over a running engine in this process (the real
 // unicast port, command language and reflector node rules): a reflector node is listed with Sync
-// and Delay_Resp granted, and the snapshot holds 2005 records at most.
+// and Delay_Resp granted, and the snapshot holds 2005 records at most, the first 2005 clients of
+// the node list in its order. Records are told apart by their whole clock identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +42,21 @@
     return modules.list->takeCount();
   }
   std::optional<PtpClientRecord> entry(std::uint32_t index) { return modules.list->entry(index); }
+
+  using IdentityBytes = std::array<std::uint8_t, 8>;
+  // The bytes of identity(n), as client n's record carries them.
+  static IdentityBytes identityBytes(unsigned n) {
+    const auto high = static_cast<std::uint8_t>(n / 256);
+    const auto low = static_cast<std::uint8_t>(n % 256);
+    return IdentityBytes{0x00, 0x15, 0x12, 0xFF, 0xFF, 0x00, high, low};
+  }
+  // Client n looked up by its clock identity (networkProtocol 4, the first 8 address bytes).
+  std::optional<PtpClientRecord> find(unsigned n) {
+    const IdentityBytes id = identityBytes(n);
+    PortAddress key{4, 8, {}};
+    std::copy(id.begin(), id.end(), key.address);
+    return modules.list->find(key);
+  }
 };
 
 TEST(ReflectorClientList, AReflectorNodeShowsSyncAndDelayRespGranted) {
@@ -63,7 +82,13 @@
     SCOPED_TRACE(c.index);
     const std::optional<PtpClientRecord> r = e.entry(c.index);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->clockIdentity[7], c.index);
+    EXPECT_EQ(std::to_array(r->clockIdentity), Engine::identityBytes(c.index));
+    // The lookup by clock identity shows the same client with the same grants.
+    const std::optional<PtpClientRecord> found = e.find(c.index);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::to_array(found->clockIdentity), Engine::identityBytes(c.index));
+    EXPECT_EQ(found->syncGranted, c.sync);
+    EXPECT_EQ(found->delayRespGranted, c.delayResp);
     EXPECT_EQ(r->announceGranted, c.announce);
     EXPECT_EQ(r->syncGranted, c.sync);
     EXPECT_EQ(r->delayRespGranted, c.delayResp);
@@ -79,13 +104,26 @@
   }
   // One more, as a negotiation at the limit adds one.
   const std::uint8_t id[8] = {0x00, 0x15, 0x12, 0xFF, 0xFF, 0x00, 0x07, 0xD6};
+  ASSERT_EQ(std::to_array(id), Engine::identityBytes(2006)) << "the lookups below name it by number";
   PortAddress address{2, 16, {0xFD}};
   address.address[15] = 0x77;
   ASSERT_NE(PTP2_UnicastPort_T_addNode(e.env()->unicastPort, id, &address, 1, 1, 0, 1), nullptr);
   ASSERT_EQ(e.nodes().size(), 2006u);
   ASSERT_EQ(e.lockAndCount(), 2005u);
-  EXPECT_TRUE(e.entry(2005));
+  // entry() answers for every index within the capacity, filled or not, so the identity has to
+  // show that the record is the client's.
+  for (std::uint32_t index = 1; index <= 2005; ++index) {
+    SCOPED_TRACE(index);
+    const std::optional<PtpClientRecord> r = e.entry(index);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(std::to_array(r->clockIdentity), Engine::identityBytes(index));
+  }
   EXPECT_FALSE(e.entry(2006));
+  // The last client within the limit is found by its identity, the one past it is not.
+  const std::optional<PtpClientRecord> last = e.find(2005);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(std::to_array(last->clockIdentity), Engine::identityBytes(2005));
+  EXPECT_FALSE(e.find(2006));
 }
 
 }  // namespace
